The lock tests mostly follow a user who answers Yes at a planted lock, and they judge that lock only after the document is closed. Nothing checks who holds the lock while the document is open, or that cancelling leaves the lock, the document file and any document opened earlier as they were. Locks that appear during editing and the lock's fate when the program ends are barely covered either. Please cover these situations, because losing or overwriting somebody else's lock removes the only warning that two people are editing one document.

The hostile-lock test answers Yes to both questions, checks that `Path()` is the document, and then calls `NewDocument()`. Only after that does it look at what lies under the lock's name. Links, loops, FIFOs, folders and devices must still be there, and any other planted file must be gone. Both checks are right, but they describe the state after closing. They say nothing about the time when the document is open, which is when the lock is supposed to warn others.

Take the garbage file as the first example. Under the present lines the test passes if `LockExists(document)` is false after `NewDocument()`. A program that deleted the garbage on opening and never wrote a lock of its own would satisfy that check as well. With the new lines, the test saves the document while it is open and then requires `ReadLock(document)` to return a lock whose host is "zuhause". That separates a real takeover from a mere deletion.

The second gap is the answer Cancel. In the present lines it appears only with the laptop, and the comment there says outright that the check needs just the question's text. Nothing afterwards asks whether the laptop took the document's name or disturbed the office's lock. I want both pinned down there: `Path()` stays empty, and the lock's host is still "buero".

The second example is a FIFO under the lock's name with the answers Yes and Cancel. At present no round of the hostile loop gives that pair of answers, so the case has no expectation at all. In the new test the opening asks two questions, `Path()` stays empty, and the FIFO is the same inode with the same mode, size and modification time. This is checked right after the cancel and again after `NewDocument()`. The document's bytes must also equal those read before the loop.

That comparison needs more than `StillThere`. For a regular file, `StillThere` only confirms that some regular file lies under the name, so a freshly written lock in place of the garbage would pass. I therefore take an `lstat` of the planted thing once it is in place and compare it later, while still calling `StillThere` for the content of the file a link points to. A small class, `PlantedThing`, holds the kind, the path and that first `lstat` result.

Comparing whole contents instead would be a poor choice. One of the planted kinds is a sparse file of 1 GiB, and reading a FIFO or an endless device from the test would hang or never finish. Inode, mode, size and modification time work for every kind without opening anything. Because `lstat` does not follow links, the snapshot also describes the link itself rather than its target.

The same snapshot can say whether the planted thing is a regular file. The present condition lists five kinds by hand, and these are exactly the ones that `Plant` creates as something other than a regular file. Asking `IsRegular()` gives the same split, and it matches the rule documented for `WriteLock`, which replaces only a regular file. The check for those five kinds becomes stricter, since they must now be untouched and not merely of the right type.

Cancelling also matters when a document is already open. An unlocked document is opened at home, a time is typed into it, and the user then tries the document that the office holds. After the cancel, the earlier document must keep its name, the typed value and its lock, and the office's lock must remain. I type the time on purpose: with unsaved changes present, the first question is certainly due, so the answer Cancel goes to the lock question.

Then there is a lock that changes while the document is open. The existing test writes a readable lock from another host and expects `CheckDocumentOnDisk()` to keep it. I extend this in two directions. The office then closes its document and must still leave that lock alone. In a separate loop, each hostile kind replaces the program's own lock after opening, and it must survive both the disk check and the closing.

I leave saving out of that last loop. The `WriteLock` contract guarantees that a link or a FIFO survives a save, but for a regular file that belongs to someone else I know of no statement that covers the save itself. The disk check is already expected to keep another's lock, and `RemoveLock` is documented to remove only a lock that holds what the owner's lock holds. Those two steps are solid ground for every kind.

The end of the program is the last situation. The destructor of `TimeSheetDocument` is documented to take the document's lock with it, and the tests should show that from outside. One program opens the document and goes out of scope, after which no lock may exist. A second one opens it, finds its lock replaced by one from "buero", and goes out of scope too. That lock must still be readable with the host "buero".

Three pieces of set-up would otherwise be repeated. `OpenLocked` clears the recorded questions, queues Yes for the first question and the given answer for the lock question, and then opens the document. Clearing matters in the case with two documents, because the first opening leaves its own question behind. `ClearLock` and `PlantLock` in the fixture remove the lock and its user file before each round. The existing tests use these helpers as well, so the sequence of answers is written in one place.

`PlantLock` keeps the optional rich text, because the existing test needs the user name with the terminal escape sequence while the new loops do not. Without a user line, the plain rich text is no readable lock, and it still leads to the lock question. Kinds that cannot be planted on a system are skipped as before. In the loop that plants after opening, the own lock is already gone by then, which is harmless because every round starts with `ClearLock()`.

One assumption deserves a look when the tests first run. I expect `OpenDocument` to stop before it touches the current document once the lock question is cancelled. The comment on `AcceptLock` says that it is true when the document may be opened, so this is very probably how it works. If it did not hold, the program would be at fault and not the test, because a user who cancels expects to find everything as it was.

@@ -1,6 +1,7 @@
 // What the program finds beside a document and in its data folder: a lock
-// that is no plain lock, a lock another program removed, typing kept in a
-// file that is no record, conflict copies that cannot be read.
+// that is no plain lock, a lock the user backs away from, a lock another
+// program removed or replaced, typing kept in a file that is no record,
+// conflict copies that cannot be read.
 
 #include "app/TimeSheetApp.h"
 
@@ -35,6 +36,37 @@
     // Passes 1 as the first argument of ProgramOnMachine::Type, so callers choose only the column
     // and the text.
     void Type(int column, const std::u16string& text) { ProgramOnMachine::Type(1, column, text); }
+    // Opens a locked document: Yes to the question about unsaved changes, `lockAnswer` to the one
+    // about the lock. Afterwards platform.questions holds the questions of this opening only.
+    void OpenLocked(const std::string& path, Answer lockAnswer)
+    {
+        platform.questions.clear();
+        platform.answers = {Answer::Yes, lockAnswer};
+        app.Document().OpenDocument(path);
+    }
+};
+
+// A planted thing as it was when this object was made, to tell later whether anything touched it.
+class PlantedThing {
+public:
+    PlantedThing(Hostile kind, const std::string& path) : m_kind(kind), m_path(path)
+    {
+        EXPECT_EQ(::lstat(m_path.c_str(), &m_before), 0) << m_path;
+    }
+    bool IsRegular() const { return S_ISREG(m_before.st_mode); }
+    // The inode tells a new file under the old name; the size and the time tell a write into it.
+    bool Untouched() const
+    {
+        struct stat now {};
+        return StillThere(m_kind, m_path) && ::lstat(m_path.c_str(), &now) == 0 && now.st_ino == m_before.st_ino &&
+               now.st_mode == m_before.st_mode && now.st_size == m_before.st_size &&
+               now.st_mtim.tv_sec == m_before.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec;
+    }
+
+private:
+    Hostile m_kind;
+    std::string m_path;
+    struct stat m_before {};
 };
 
 class FilesBesideDocumentTest : public testing::Test {
@@ -49,6 +81,19 @@
     }
     // Cancels the pending alarm so it cannot fire during a later test in the same process.
     ~FilesBesideDocumentTest() override { ::alarm(0); }
+
+    // Removes whatever lies under the lock's name, and the user file a planted link points to.
+    void ClearLock() const
+    {
+        std::filesystem::remove_all(LockFilePath(document));
+        std::filesystem::remove_all(UserFileOf(LockFilePath(document)));
+    }
+    // Plants `kind` in place of the document's lock; false when this system does not allow it.
+    bool PlantLock(Hostile kind, const std::string& richText = kRichText) const
+    {
+        ClearLock();
+        return Plant(kind, LockFilePath(document), richText);
+    }
 
     TempFolder dir;
     // Depends on declaration order: `dir` is declared above and so is built before this
@@ -64,14 +109,12 @@
     for (const HostileCase& hostile : HostileCases()) {
         SCOPED_TRACE(hostile.name);
         const std::string lock = LockFilePath(document);
-        std::filesystem::remove_all(lock);
-        std::filesystem::remove_all(UserFileOf(lock));
         // The rich text as the user name, with an escape sequence for a terminal.
-        if (!Plant(hostile.kind, lock, std::string("user=") + kRichText + "\x1b[2J\nhost=server\n"))
+        if (!PlantLock(hostile.kind, std::string("user=") + kRichText + "\x1b[2J\nhost=server\n"))
             continue;
+        const PlantedThing planted(hostile.kind, lock);
         Machine home(dir, "zuhause");
-        home.platform.answers = {Answer::Yes, Answer::Yes};  // the unsaved question, "Trotzdem öffnen"
-        home.app.Document().OpenDocument(document);
+        home.OpenLocked(document, Answer::Yes);  // "Trotzdem öffnen"
         // The first question is about unsaved changes and the second is about the lock, so exactly
         // two are expected whatever was planted.
         ASSERT_EQ(home.platform.questions.size(), 2u);
@@ -87,17 +130,66 @@
         }
         // Answering Yes to the lock question opens the document anyway.
         EXPECT_EQ(home.app.Document().Path(), document);
+        // While the document is open, and after a save, a regular file has given way to this
+        // program's lock; anything else is still what was planted.
+        home.app.Document().SaveDocument();
+        if (planted.IsRegular()) {
+            const auto held = ReadLock(document);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->host, "zuhause");
+        } else {
+            EXPECT_TRUE(planted.Untouched()) << "opened and saved";
+        }
         // Starting a new document closes this one, which is the point where the lock is either
         // removed or left alone.
         home.app.Document().NewDocument();
         // Links, loops, FIFOs, folders and devices must survive unchanged. Any other planted file
         // counts as taken over and must be gone after closing.
-        if (hostile.kind == Hostile::LinkToUserFile || hostile.kind == Hostile::LinkLoop ||
-            hostile.kind == Hostile::Fifo || hostile.kind == Hostile::Folder || hostile.kind == Hostile::Device) {
-            EXPECT_TRUE(StillThere(hostile.kind, lock));
+        if (!planted.IsRegular()) {
+            EXPECT_TRUE(planted.Untouched()) << "closed";
         } else {
             EXPECT_FALSE(LockExists(document)) << "taken over, then removed as this program's own";
         }
+    }
+}
+
+TEST_F(FilesBesideDocumentTest, BackingAwayFromAPlantedLockTouchesNothing)
+{
+    const std::string bytes = ReadBytes(document);
+    for (const HostileCase& hostile : HostileCases()) {
+        SCOPED_TRACE(hostile.name);
+        if (!PlantLock(hostile.kind))
+            continue;
+        const PlantedThing planted(hostile.kind, LockFilePath(document));
+        Machine home(dir, "zuhause");
+        home.OpenLocked(document, Answer::Cancel);
+        ASSERT_EQ(home.platform.questions.size(), 2u);
+        EXPECT_EQ(home.app.Document().Path(), "");
+        EXPECT_TRUE(planted.Untouched()) << "cancelled";
+        // The document was never opened here, so the next command has no lock to take away.
+        home.app.Document().NewDocument();
+        EXPECT_TRUE(planted.Untouched()) << "a new document afterwards";
+        EXPECT_EQ(ReadBytes(document), bytes);
+    }
+}
+
+TEST_F(FilesBesideDocumentTest, ALockPlantedWhileTheDocumentIsOpenIsLeftAlone)
+{
+    for (const HostileCase& hostile : HostileCases()) {
+        SCOPED_TRACE(hostile.name);
+        ClearLock();
+        Machine home(dir, "zuhause");
+        home.app.Document().OpenDocument(document);
+        ASSERT_TRUE(ReadLock(document));
+        ASSERT_EQ(ReadLock(document)->host, "zuhause");
+        // The program's own lock goes, and something that is not its lock takes the name.
+        if (!PlantLock(hostile.kind))
+            continue;
+        const PlantedThing planted(hostile.kind, LockFilePath(document));
+        home.app.Document().CheckDocumentOnDisk();
+        EXPECT_TRUE(planted.Untouched()) << "not replaced by the lock written again";
+        home.app.Document().NewDocument();
+        EXPECT_TRUE(planted.Untouched()) << "not removed as this program's own";
     }
 }
 
@@ -107,10 +199,9 @@
     Machine home(dir, "zuhause");
     // The office opens first and writes its lock.
     office.app.Document().OpenDocument(document);
-    home.platform.answers = {Answer::Yes, Answer::Yes};
     // Home answers Yes to both questions, so it opens anyway and its own lock replaces the
     // office's, as the next check shows.
-    home.app.Document().OpenDocument(document);
+    home.OpenLocked(document, Answer::Yes);
     ASSERT_EQ(home.platform.questions.size(), 2u);
     EXPECT_EQ(ReadLock(document)->host, "zuhause");
 
@@ -125,12 +216,14 @@
 
     // A third program opening it now is told.
     Machine laptop(dir, "laptop");
-    // The laptop cancels at the lock question. The check below only needs that question's text,
-    // which names the host and the user from the restored lock.
-    laptop.platform.answers = {Answer::Yes, Answer::Cancel};
-    laptop.app.Document().OpenDocument(document);
+    // The laptop cancels at the lock question, which names the host and the user from the restored
+    // lock. It then has no document, and the office keeps its lock.
+    laptop.OpenLocked(document, Answer::Cancel);
     ASSERT_EQ(laptop.platform.questions.size(), 2u);
     EXPECT_NE(laptop.platform.questions[1].text.find("auf buero von anna"), std::string::npos);
+    EXPECT_EQ(laptop.app.Document().Path(), "");
+    ASSERT_TRUE(ReadLock(document));
+    EXPECT_EQ(ReadLock(document)->host, "buero");
 
     // Saving restores it too; another's lock found meanwhile stays.
     ::unlink(LockFilePath(document).c_str());
@@ -142,6 +235,48 @@
     ASSERT_TRUE(WriteLock(document, {"anna", "zuhause", 99, ""}).ok);
     office.app.Document().CheckDocumentOnDisk();
     EXPECT_EQ(ReadLock(document)->host, "zuhause");
+    // Closing in the office does not take the other's lock away either.
+    office.app.Document().NewDocument();
+    ASSERT_TRUE(ReadLock(document));
+    EXPECT_EQ(ReadLock(document)->host, "zuhause");
+}
+
+TEST_F(FilesBesideDocumentTest, BackingAwayFromALockKeepsTheDocumentOpenedBefore)
+{
+    const std::string earlier = dir.Path("shared/vorher.stz");
+    ASSERT_TRUE(SaveDocumentFile(earlier, Document{}).ok);
+    Machine office(dir, "buero");
+    office.app.Document().OpenDocument(document);
+    Machine home(dir, "zuhause");
+    home.app.Document().OpenDocument(earlier);
+    home.Type(0, u"0800");  // something unsaved for the first question
+    home.OpenLocked(document, Answer::Cancel);
+    ASSERT_EQ(home.platform.questions.size(), 2u);
+    // The name, the typing and both locks are as they were.
+    EXPECT_EQ(home.app.Document().Path(), earlier);
+    EXPECT_EQ(home.app.Document().Store().Data(kYear, kMonth, 0, 0).isSet, 1);
+    ASSERT_TRUE(ReadLock(earlier));
+    EXPECT_EQ(ReadLock(earlier)->host, "zuhause");
+    ASSERT_TRUE(ReadLock(document));
+    EXPECT_EQ(ReadLock(document)->host, "buero");
+}
+
+TEST_F(FilesBesideDocumentTest, TheEndOfTheProgramTakesOnlyItsOwnLock)
+{
+    {
+        Machine home(dir, "zuhause");
+        home.app.Document().OpenDocument(document);
+        ASSERT_TRUE(LockExists(document));
+    }
+    EXPECT_FALSE(LockExists(document));
+    {
+        Machine home(dir, "zuhause");
+        home.app.Document().OpenDocument(document);
+        // The office opened the document anyway, and its lock replaced this one.
+        ASSERT_TRUE(WriteLock(document, {"anna", "buero", 99, ""}).ok);
+    }
+    ASSERT_TRUE(ReadLock(document));
+    EXPECT_EQ(ReadLock(document)->host, "buero");
 }
 
 TEST_F(FilesBesideDocumentTest, AConflictCopyThatCannotBeReadIsReportedOncePerCommand)
